Spans can put table cells in the wrong column or widen the table for nothing. A title cell spanning 100 columns over a two-column table yields dozens of empty columns. When a wide cell overlaps one reaching down from above, later rows are shifted or land beneath that cell.

Columns covered from above should stay covered for exactly the rows asked for, within the existing limit on empty places. What a row's last cell spans should not widen the table; such rows may come out shorter, which reads the same. Rows without cells should not stop the following row counting as the header.

The pipe table is only as good as its column positions, so I start from how a span turns into places. A cell with `columns` greater than 1 sets `spanRight`, and a cell with `rowsDown` greater than 1 stores a count in `covered` for each column it occupies. Later rows consult `covered` to decide which places to leave empty. Both mechanisms work alone, but they do not agree when they meet.

The first fault is in the counting. `skipCovered` decrements `covered` for each place it writes, and `endRow` decrements the columns from the end of the row onwards. `leaveEmpty`, which writes the places for `spanRight`, decrements nothing. If a wide cell passes over a column that a cell above still covers, that column misses its countdown for the row and stays covered one row too long.

Take a first row with a and b, where b spans three rows. The second row holds c spanning two columns, the third holds d and e, and the fourth holds f and g. After the first row `covered[1]` is 2. Closing c writes an empty place over column 1 but leaves the count at 2. The third row takes it to 1 and puts e in column 2, which is correct. The fourth row still finds 1 there, so it comes out as `| f |  | g |`, although b ended with the third row.

The second fault is the opposite one. When a spanning cell opens, `std::fill` overwrites `covered` with `rowsDown - 1`, even where a cell above reaches further down. Suppose b in column 1 spans four rows, and the second row opens with a cell spanning two columns and two rows. The count of 3 for column 1 becomes 1. In the fourth row the second cell then lands in column 1, which b should still occupy.

The third fault is about width. Closing a cell writes its `spanRight` places immediately, and `take` makes the header as wide as the widest row. A title with a span of 100 over a two-column table is the ordinary way to ask for the full width. With one cell counted, the bound `4 * cellCount + 32` allows 36 empty places, so the header and the delimiter get 37 columns while the data uses two. Those places also use up the allowance that later spans might need.

For the counting I want one rule instead of two special cases. A count in `covered` includes the current row until that row has passed the column, and passing a column lowers the count once, whatever passes it. `addPlace` carries that rule: it lowers the count if the next column is covered, then appends the place. The opened cell, the places of `spanRight` and the skipped places all go through it, and `endRow` keeps its loop for the columns the row never reaches.

This changes what an opening cell has to store. `cover` runs before the cell's own place exists and stores `rowsDown` rather than `rowsDown - 1`, because the current row is about to pass those columns. It also keeps the larger of the old and the new count, which fixes the second fault. Simply adding a decrement to `leaveEmpty` would be wrong on its own, since the cell's own columns to the right would lose a row immediately.

In the first example `covered[1]` is set to 3 and drops to 2 as b is placed. The place that c spans lowers it to 1, and the third row lowers it to 0 while e still goes to column 2. The fourth row then comes out as `| f | g |`. In the second example column 1 keeps its larger count, so the second cell of the fourth row moves to column 2, clear of b.

For the width, closing a cell no longer writes anything and `spanRight` stays pending. If another cell follows in the row, `skipCovered` writes the pending places first, so that cell keeps its column. If the row ends instead, `endRow` writes them only as far as the table already reaches. I considered dropping trailing places altogether, but a body row spanning two columns under a two-column header would then lose the empty cell it has today for no benefit.

That needs the current width at every row end, and scanning all rows each time would cost quadratic time on a long table. The header has to end up as wide as the widest row anyway, so `endRow` widens `rows.front()` whenever a wider row ends. Its size is then the width so far, available without a scan. The title example gives a header with one place when its row ends, and the next row widens it to `| Title |  |` with a two-column delimiter.

Keeping the width in the first row means the first row must be a real one. Today a row without cells stays in `rows` until `take` erases it, and `inHeaderRow` tests whether `rows.size()` is 1, so the true header after an empty row is not recognised as one. `endRow` now drops such a row as it ends, after counting down `covered`, because an empty row still uses up one row of a span from above. A caller asking `inHeaderRow` in the next row then gets true, which is the right answer since that row is written as the header.

With those two guarantees `take` becomes simpler. There is nothing left to erase and no maximum to compute, and every row can be written as it stands by `pipeLine`. The delimiter is the same kind of line made of `---` cells, so its text is unchanged. A table without rows still gives no lines.

One visible difference remains, and I accept it. A body row ending in a span, followed by a wider row, is written only to the width known when it ended. With a one-column header, a row spanning three columns and then a row of three cells, the middle row is written with one cell instead of three. The comment above `take` already says that shorter rows read as if filled. A span covering both 100 columns and several rows is still recorded in `covered` up to the bound, so cells below it are pushed far to the right, which is what the span asks for.

Tests should pin the two overlap examples row by row, because a miscount shows only in a later row. They should also pin the 100-column title over two columns, a span followed by another cell in the same row, a body row spanning exactly the header's width, and a leading row without cells followed by a header. A plain cell spanning two columns and two rows belongs there as well, since it shows that `cover` and `addPlace` together still leave `rowsDown - 1` rows to go.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace clipmara {
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// For each column, the rows it is still covered for. The current row is included until it has
+// passed the column, so that every row counts a column down once, whatever passes it.
+using Covered = std::vector<std::size_t>;
+
+// Whether another cell covers the next place of the row.
+bool isCovered(const Row& row, const Covered& covered)
+{
+    return row.size() < covered.size() && covered[row.size()] > 0;
+}
+
+// One more place in the row, for a cell or to be left empty.
+void addPlace(Row& row, Covered& covered)
+{
+    if (isCovered(row, covered))
+        --covered[row.size()];
+    row.emplace_back();
+}
+
+// Covers the columns from the next place on, the current row included in rowsDown. Where a cell
+// above reaches further down, its count stays.
+void cover(const Row& row, Covered& covered, std::size_t columns, std::size_t rowsDown)
+{
+    const std::size_t end = row.size() + columns;
+    if (covered.size() < end)
+        covered.resize(end, 0);
+    for (std::size_t column = row.size(); column < end; ++column)
+        covered[column] = std::max(covered[column], rowsDown);
+}
+
+std::string pipeLine(const Row& row)
+{
+    std::string line = "|";
+    for (const std::string& text : row) {
+        line.push_back(' ');
+        line.append(text);
+        line.append(" |");
+    }
+    return line;
+}
+
+}  // namespace
 
 void TableBuffer::appendLoose(std::string_view text)
 {
@@ -47,7 +93,7 @@
 void TableBuffer::otherBlock() { spaceInCell(); }
 
 // Empty places are bounded by the cells the table has, so that spans cannot make a small input
-// write a huge table; past that, spans are ignored.
+// write a huge table; past that, spans are ignored. Places that endRow does not write are free.
 bool TableBuffer::mayLeaveEmpty()
 {
     if (emptyCount < 4 * cellCount + 32)
@@ -60,32 +106,40 @@
 void TableBuffer::leaveEmpty(std::size_t count)
 {
     for (; count > 0 && mayLeaveEmpty(); --count) {
-        rows.back().emplace_back();
+        addPlace(rows.back(), covered);
         ++emptyCount;
     }
 }
 
-// The places of the current row that cells above still cover.
+// The places before the next cell: those the last cell spans, then those that cells above still
+// cover.
 void TableBuffer::skipCovered()
 {
     leaveEmpty(spanRight);
     spanRight = 0;
-    while (rows.back().size() < covered.size() && covered[rows.back().size()] > 0 && mayLeaveEmpty()) {
-        --covered[rows.back().size()];
-        rows.back().emplace_back();
+    while (isCovered(rows.back(), covered) && mayLeaveEmpty()) {
+        addPlace(rows.back(), covered);
         ++emptyCount;
     }
 }
 
-// The covered places after the last cell need not be written: a shorter row reads the same.
+// The covered places after the last cell need not be written: a shorter row reads the same. What
+// the last cell spans is written only as far as the table reaches, so that it does not widen it.
+// The first row is kept as wide as the widest one; a row without cells is dropped.
 void TableBuffer::endRow()
 {
     if (!rowOpen || rows.empty())
         return;
-    leaveEmpty(spanRight);
+    const std::size_t width = rows.front().size();
+    if (rows.back().size() < width)
+        leaveEmpty(std::min(spanRight, width - rows.back().size()));
     spanRight = 0;
     for (std::size_t column = rows.back().size(); column < covered.size(); ++column)
         covered[column] -= covered[column] > 0 ? 1 : 0;
+    if (rows.back().empty())
+        rows.pop_back();
+    else if (width < rows.back().size())
+        rows.front().resize(rows.back().size());
     rowOpen = false;
 }
 
@@ -109,9 +163,7 @@
         return;
     }
     if (closing) {
-        if (cellOpen)
-            leaveEmpty(spanRight);
-        spanRight = 0;
+        // The places it spans wait for the next cell or the end of the row.
         cellOpen = false;
         return;
     }
@@ -120,46 +172,26 @@
         rowOpen = true;
     }
     skipCovered();
-    rows.back().emplace_back();
     ++cellCount;
     cellOpen = true;
-    const std::size_t column = rows.back().size() - 1;
     spanRight = columns > 1 ? columns - 1 : 0;
-    if (rowsDown > 1 && mayLeaveEmpty()) {
-        const std::size_t end = column + std::min(columns, 4 * cellCount + 32);
-        if (covered.size() < end)
-            covered.resize(end, 0);
-        std::fill(covered.begin() + static_cast<std::ptrdiff_t>(column), covered.begin() + static_cast<std::ptrdiff_t>(end), rowsDown - 1);
-    }
+    if (rowsDown > 1 && mayLeaveEmpty())
+        cover(rows.back(), covered, std::min(columns, 4 * cellCount + 32), rowsDown);
+    addPlace(rows.back(), covered);
 }
 
-// A pipe table: the first row is the header, as wide as the widest row; shorter rows read as if
-// filled with empty cells.
+// A pipe table: the first row is the header, which endRow keeps as wide as the widest row; shorter
+// rows read as if filled with empty cells.
 TableBuffer::Written TableBuffer::take()
 {
     endRow();
     TableBuffer done = std::move(*this);
     *this = TableBuffer();
-    std::erase_if(done.rows, [](const auto& row) { return row.empty(); });
     Written written{std::move(done.loose), {}};
-    std::size_t columns = 0;
-    for (const auto& row : done.rows)
-        columns = std::max(columns, row.size());
-    for (std::size_t r = 0; r < done.rows.size(); ++r) {
-        std::string line = "|";
-        for (std::size_t c = 0; c < (r == 0 ? columns : done.rows[r].size()); ++c) {
-            line.push_back(' ');
-            if (c < done.rows[r].size())
-                line.append(done.rows[r][c]);
-            line.append(" |");
-        }
-        written.lines.push_back(std::move(line));
-        if (r == 0) {
-            std::string delimiter = "|";
-            for (std::size_t c = 0; c < columns; ++c)
-                delimiter.append(" --- |");
-            written.lines.push_back(std::move(delimiter));
-        }
+    for (const Row& row : done.rows) {
+        written.lines.push_back(pipeLine(row));
+        if (written.lines.size() == 1)
+            written.lines.push_back(pipeLine(Row(row.size(), "---")));
     }
     return written;
 }
